composition_gradient_range gives a mixture class of weight 0 a full part in the work. Its log scale can be the largest in the class sum and push the real likelihood down to 0, and a NaN from it spoils the derivatives of the other classes. It also costs matrices and both walks over the patterns, for a derivative that should be 0. Classes of weight 0 should be left out entirely and get zeros, unless every weight is 0, when all classes count as they do today. Results for models without zero weights must not change by a bit.

The function makes dS/df for the node vectors of every class, and every stage runs over all C classes. The transition matrices are built for C classes, both walks have C times K tasks, the class sum takes C terms, and the last stage has one task per class and branch. The only place where a weight matters is as a factor, m.weights[c], in the class sum and in the pattern factor of the second walk. A class of weight 0 is therefore evaluated like any other and multiplied by 0 at the end.

Multiplying by 0 is not the same as leaving the class out. combine_scaled first takes the largest log scale m over all its entries, and then adds exp(scale - m) times weight times value. The weight plays no part in the choice of m, so a class that adds nothing can still set the scale against which the others are measured.

Take two classes with weights 0 and 1 and one pattern where cscale is 0 for the first and -800 for the second, with cls equal to 0.2 for the second. Today m is 0 and exp(-800) is 0 in double precision, so h is 0 and lnl becomes minus infinity. The pattern has a perfectly good likelihood, but the second walk then subtracts minus infinity in its exponents. With the first class left out, m is -800, h is 0.2 and lnl is ln 0.2 - 800, about -801.61.

NaN is the other way in. Suppose the vector of some branch of the weight-0 class has an entry of 0, for which the rate matrix is defined as NaN. The class likelihood is then probably NaN, and 0 times NaN is NaN, so h and lnl are NaN for that pattern. Since lnl is shared by all classes, the derivatives of the healthy class are lost as well. A fit that drives a weight to 0 can plausibly leave that class with vectors nobody looks after any more, so this is not a far-fetched input.

The program already has a rule for this. counted_classes marks the classes of non-zero weight, or every class when all weights are 0, and the evaluator documents zeros as the composition derivative of a class of weight 0. This function serves as the reference for those derivatives, so it should follow the same rule. I take the decision from counted_classes instead of writing my own test on the weights, so the two cannot drift apart.

The smallest remedy would be to call combine_classes with the counted flags and leave the rest alone. That repairs lnl, but the second walk would still run for the left-out class, and a NaN in its vectors would still reach its own rows of out instead of the zeros they should hold. It would also keep paying for matrices and walks whose outcome is known beforehand. A check at the head of each task would avoid the walks, but the matrices and the arrays s and u would still be sized for every class.

I prefer to make a list, classes, of the class numbers that take part, in class order, and let D be its length. Everything the function makes per class is then stored by position d in that list: the copied frequencies, the matrices P, the scaled likelihoods s and u, and the root sums rootg. The model's arrays and out keep their layout by class number, so each task translates once with classes[d]. For the class sum, combine_scaled over the D positions takes the same terms in the same order as combine_classes would over the counted classes.

The risk in this design is mixing up the two indices, so it helps to follow one case. With three classes of weights 0, 0.4 and 0.6 and K equal to 4, classes is {1, 2}, D is 2 and CK is 8 instead of 12. Task 6 gives d = 1 and g = 2, which is class 2 in category 2; today the same task number is class 1 in category 2. Its matrices are found with transition_run_offset at d, while its root vector and its weight are found with c.

The last stage needs the same care because it counts nbranch tasks per class but addresses vectors with nnode per class. With three tips these are 4 and 5. In the example above, task 5 is d = 1 and v = 1, hence class 2 and node 1, and its vector starts at (2 * 5 + 1) * n. The comment there works through an example that is only right when no class is left out, so it has to say so and give the other case too.

The frequency copy changes shape as well. Today it is the whole of m.nodefreqs, which Mmake_rt_mix normalises in place. Now I append the block of nnode * n entries of each class in the list, which gives Mmake_rt_mix the contiguous layout it expects, with D as the number of classes. Its matrices belong to one class and node at a time, so a class should get the same matrices whatever its neighbours are.

The offsets in at remain indexed by class number, because the second walk and the last stage look them up with c. A wanted vector of a left-out class now has no room in A, and its offset stays 0, the same as the first vector that has room. No task is ever created for such a class, so that offset is never used, but the comment about asking want first must mention this second case.

The entries of a left-out class in out need no code of their own. out is filled with 0 at the start, and neither the root sums nor the last stage visits a class outside the list. If every weight is 0, the list holds all classes and the function does exactly what it does now, including a class sum of 0 for patterns with finite class likelihoods. That input has no meaningful derivative, and inventing one here would depart from the shared rule. The list also never has fewer than one entry, which combine_scaled needs because it reads the first log scale unconditionally.

For a model whose weights are all non-zero, classes is simply 0 to C - 1 and D equals C. Every offset, task number and order of summation is then the same as today, so the bits are the same as well. With a class of weight 0 and finite values, the other derivatives can differ from today's in the last digits, but only for patterns where that class held the largest log scale.

A test should pin three things. A model with an extra class of weight 0 must give exactly the gradient of the model without that class, plus zeros for the extra one, whether it stands first, in the middle or last, since only the first two positions exercise the index translation. The same must hold when the extra class has a vector with an entry of 0. Finally, the result should stay identical for several thread counts, because the number of tasks now depends on the weights.

@@ -36,9 +36,13 @@
 
 }  // namespace
 
-// The patterns are walked twice. L_p mixes all classes and categories, so the first pass must
-// finish for every one of them before the second can divide any share by it. Within a pass each
-// task writes only the slices of its own class and category.
+// The patterns are walked twice. L_p mixes the categories of all classes that take part, so the
+// first pass must finish for every one of them before the second can divide any share by it.
+// Within a pass each task writes only the slices of its own class and category.
+//
+// The classes that take part are those of counted_classes: every class of non-zero weight, or
+// every class when all weights are 0. A class left out is not evaluated at all: it has no matrices
+// and no tasks, its values cannot reach L_p, and its entries of out are 0.
 void composition_gradient_range(const EvaluatorModel& m, int p0, int p1, std::span<const char> wanted,
                                 std::span<double> out, int threads) {
   check_mixture_arguments(m.nchar, m.ntaxa, m.nclass, m.ncatG);
@@ -53,16 +57,30 @@
   std::fill(out.begin(), out.end(), 0.0);
   auto want = [&](int c, int v) { return wanted.empty() || wanted[static_cast<std::size_t>(c) * nnode + v] != 0; };
   const int M = p1 - p0;
-  const std::size_t CK = static_cast<std::size_t>(C) * K;
+  // The classes that take part, in class order, D of them (at least 1). Below, d is a position in
+  // this list and c = classes[d] the class there: the matrices, likelihoods and root sums are
+  // stored by d, while the model and out are laid out by c.
+  const std::vector<char> counted = counted_classes(C, m.weights.data());
+  std::vector<int> classes;
+  for (int c = 0; c < C; ++c)
+    if (counted[c]) classes.push_back(c);
+  const int D = static_cast<int>(classes.size());
+  const std::size_t CK = static_cast<std::size_t>(D) * K;
 
   std::vector<double> probs(K), rates(K);
   mixture_gamma_categories(m.alpha, K, probs.data(), rates.data());
 
   // The transition matrices, as the plain evaluation makes them (from a copy
-  // of the vectors, which it normalises).
-  std::vector<double> freqs(m.nodefreqs.begin(), m.nodefreqs.end());
-  std::vector<double> P(transition_block_size(n, T, C, K));
-  Mmake_rt_mix(n, T, m.utreec.data(), C, freqs.data(), m.exchange.data(), K, rates.data(), P.data(), nullptr, 0);
+  // of the vectors, which it normalises), of the classes that take part.
+  const std::size_t block = static_cast<std::size_t>(nnode) * n;  // the vectors of one class
+  std::vector<double> freqs;
+  freqs.reserve(D * block);
+  for (const int c : classes) {
+    const double* first = m.nodefreqs.data() + c * block;
+    freqs.insert(freqs.end(), first, first + block);
+  }
+  std::vector<double> P(transition_block_size(n, T, D, K));
+  Mmake_rt_mix(n, T, m.utreec.data(), D, freqs.data(), m.exchange.data(), K, rates.data(), P.data(), nullptr, 0);
 
   fast::WorkerPool pool(threads > 0 ? threads : fast::available_cpus());
   // One work area per worker, because the recursions overwrite it for each pattern.
@@ -77,16 +95,17 @@
   // used as given. The root is the last node, nnode - 1.
   auto root_of = [&](int c) { return m.nodefreqs.data() + (static_cast<std::size_t>(c) * nnode + nnode - 1) * n; };
 
-  // 1. The scaled likelihood of every pattern in every class and category
-  // (one task per class and category), then ln L_p as the plain evaluation
-  // combines them.
+  // 1. The scaled likelihood of every pattern in every category of every
+  // class that takes part (one task per class and category), then ln L_p as
+  // the plain evaluation combines them.
   std::vector<double> s(CK * M), u(CK * M);
   pool.run(CK, [&](std::size_t ck, int worker) {
-    // Tasks are numbered c*K + g: with K = 4, task 6 is class 1, category 2.
-    const int c = static_cast<int>(ck) / K, g = static_cast<int>(ck) % K;
+    // Tasks are numbered d*K + g: with K = 4, task 6 is category 2 of the class at position 1,
+    // which is class 1 when no class is left out and class 2 when class 0 is.
+    const int d = static_cast<int>(ck) / K, g = static_cast<int>(ck) % K;
     PruningWork& w = work[static_cast<std::size_t>(worker)];
-    const double* Pg = P.data() + transition_run_offset(n, T, K, c, g);
-    const double* root = root_of(c);
+    const double* Pg = P.data() + transition_run_offset(n, T, K, d, g);
+    const double* root = root_of(classes[d]);
     std::vector<int> states;
     for (int p = p0; p < p1; ++p) {
       states_of(p, states);
@@ -103,23 +122,24 @@
     }
   });
   std::vector<double> lnl(static_cast<std::size_t>(M));
-  std::vector<double> cls(C), cscale(C);
+  std::vector<double> cls(D), cscale(D);
   for (int i = 0; i < M; ++i) {
-    for (int c = 0; c < C; ++c) {
-      // Class c's first category for pattern i; the next categories follow M apart. With K = 4 and
-      // M = 100, class 1 and pattern 7 start at 407, and category 2 is at 607, where task 6 stored
-      // it.
-      const std::size_t at = static_cast<std::size_t>(c) * K * M + i;
+    for (int d = 0; d < D; ++d) {
+      // The first category of the class at position d for pattern i; the next categories follow M
+      // apart. With K = 4 and M = 100, position 1 and pattern 7 start at 407, and category 2 is at
+      // 607, where task 6 stored it.
+      const std::size_t at = static_cast<std::size_t>(d) * K * M + i;
       combine_scaled(
           K, [&](int g) { return u[at + g * M]; }, [&](int g) { return s[at + g * M]; },
-          [&](int g) { return probs[g]; }, cls[c], cscale[c]);
+          [&](int g) { return probs[g]; }, cls[d], cscale[d]);
     }
     double h, e;
     // Categories were combined within each class first; the classes are now combined by weight,
-    // each with the log scale it came out with.
+    // each with the log scale it came out with. A class left out must not be among them: a weight
+    // of 0 would neither keep its log scale from being the largest nor cancel a NaN.
     combine_scaled(
-        C, [&](int c) { return cscale[c]; }, [&](int c) { return cls[c]; }, [&](int c) { return m.weights[c]; }, h,
-        e);
+        D, [&](int d) { return cscale[d]; }, [&](int d) { return cls[d]; },
+        [&](int d) { return m.weights[classes[d]]; }, h, e);
     lnl[static_cast<std::size_t>(i)] = std::log(h) + e;
   }
 
@@ -127,10 +147,11 @@
   // class c and category g, each summed over the patterns in order (one
   // task per class and category).
   std::vector<std::size_t> at(nvec, 0);
-  // A is packed: only wanted vectors get room, K matrices of n x n each. An unwanted vector's
-  // offset stays 0, which is also the first wanted one's, so want must be asked before at is used.
+  // A is packed: only wanted vectors of classes that take part get room, K matrices of n x n each.
+  // An unwanted vector's offset stays 0, which is also the first wanted one's, so want must be
+  // asked before at is used. The offsets of a class left out stay 0 too, but no task has that class.
   std::size_t total = 0;
-  for (int c = 0; c < C; ++c)
+  for (const int c : classes)
     for (int v = 0; v < nbranch; ++v)
       if (want(c, v)) {
         at[static_cast<std::size_t>(c) * nnode + v] = total;
@@ -139,9 +160,10 @@
   std::vector<double> A(total, 0.0);
   std::vector<double> rootg(CK * n, 0.0);
   pool.run(CK, [&](std::size_t ck, int worker) {
-    const int c = static_cast<int>(ck) / K, g = static_cast<int>(ck) % K;
+    const int d = static_cast<int>(ck) / K, g = static_cast<int>(ck) % K;
+    const int c = classes[d];
     PruningWork& w = work[static_cast<std::size_t>(worker)];
-    const double* Pg = P.data() + transition_run_offset(n, T, K, c, g);
+    const double* Pg = P.data() + transition_run_offset(n, T, K, d, g);
     const double* root = root_of(c);
     std::vector<int> states;
     for (int p = p0; p < p1; ++p) {
@@ -189,13 +211,14 @@
       }
     }
   });
-  for (int c = 0; c < C; ++c) {
+  for (int d = 0; d < D; ++d) {
+    const int c = classes[d];
     if (!want(c, nnode - 1)) continue;
     double* o = out.data() + (static_cast<std::size_t>(c) * nnode + nnode - 1) * n;
     // Added in category order after all tasks are done, so the rounding does not depend on which
     // worker finished first.
     for (int g = 0; g < K; ++g)
-      for (int j = 0; j < n; ++j) o[j] = o[j] + rootg[(static_cast<std::size_t>(c) * K + g) * n + j];
+      for (int j = 0; j < n; ++j) o[j] = o[j] + rootg[(static_cast<std::size_t>(d) * K + g) * n + j];
   }
 
   // 3. Through the matrix exponential to the vectors (one task per vector).
@@ -205,11 +228,12 @@
   for (int r = 0; r < T - 1; ++r)
     for (int side = 0; side < 2; ++side)
       length[static_cast<std::size_t>(m.utreec[4 * r + side])] = m.utreec[4 * r + 2 + side];
-  pool.run(static_cast<std::size_t>(C) * nbranch, [&](std::size_t cv, int) {
-    // Tasks count nbranch vectors per class, but the arrays are laid out with nnode. With T = 3
-    // these are 4 and 5: task 5 is class 1, node 1, whose vector starts at (5 + 1)*n. The root has
-    // no task, as step 2 already made its derivative.
-    const int c = static_cast<int>(cv) / nbranch, v = static_cast<int>(cv) % nbranch;
+  pool.run(static_cast<std::size_t>(D) * nbranch, [&](std::size_t dv, int) {
+    // Tasks count nbranch vectors per class that takes part, but the arrays are laid out with nnode
+    // for every class. With T = 3 these are 4 and 5: task 5 is position 1, node 1. When no class is
+    // left out that is class 1, whose vector starts at (5 + 1)*n; when class 0 is, it is class 2 and
+    // starts at (10 + 1)*n. The root has no task, as step 2 already made its derivative.
+    const int c = classes[dv / nbranch], v = static_cast<int>(dv) % nbranch;
     if (!want(c, v)) return;
     const std::size_t vec = (static_cast<std::size_t>(c) * nnode + v) * n;
     vector_gradient(n, m.exchange.data(), m.nodefreqs.data() + vec, K, rates.data(), length[v],
